The card tests stop short of what a player sees after changing card sets. The switch tests look at menu checks, captions, handles and file numbers. They do not check that a card is then painted from the new library or hinted with the new names. After a failed library load, they do not check that the pictures come back. Reopening is untested for the time list and for switching back with a list open. Please cover these cases, the Hint item over the whole board in both programs, the name bounds of each set, and painting from a loaded bitmap. Existing checks must stay.

The switch test proves that the form's bookkeeping changes. After the first click the caption reads "Zwirlo-60: Vogels", `pictureLibrary` is non-zero and differs from the animals handle, and the file number is 15. None of that touches a card. A switch that updated these fields while cards were still painted or named from the previous set would pass there, and that is the mistake a player would notice first.

So I want each direction of the switch to end at an `Image`. After the switch to birds I paint "pic3" and put picture 60 on the same place, where the hint has to be "bonte kraai". After the switch back, the same two steps have to give "olifant". With the present lines neither hint is requested from an image at that point, so a stale name goes unnoticed. With the new lines the two answers differ for the same picture number, which is what makes the check useful.

For painting I compare the card with the bitmap itself. `plat::Bitmap::load` on `pictureModule()` gives the size the picture has in the module in use, and `PaintCard` must give the image that width, that height and that picture name. I prefer this to writing sizes as literals, because I only know the literal 105 for "pic1" in the zwirlo3 program, and sizes for the two libraries would be guesses. The bitmap must also be non-empty, otherwise 0 compared with 0 would pass without proving anything.

This comparison is needed in several tests, and so is the sequence of setting `board`, calling `SetCardHint` and reading the hint. Both go into small functions beside `quiet()` in the unnamed namespace. Repeating them inline would bury the switch steps that each test is about. The place is a `std::size_t`, since it indexes `images` and `board`, and it is converted once for the calls that take an `int`.

I use place 59 in the switch test. `kMaxCards` is 60, so this is the last place of the larger board, and painting it twice also exercises the upper end of the position range. Place 0 would pass even if the bound had been written for the smaller game's 48 cards. The off-board check further down in the painting test already covers the outside of that smaller board.

The painting test has a gap of its own. It paints "nosuchpicture" on place 1 and expects a width of 0, then leaves the card there. I add the height, because an empty bitmap makes the control 0 x 0, and then paint the same card through the overload that takes a loaded `Bitmap`. Under the present lines `images[1]` is left at width 0. Under the new ones it has to go from 0 to 105 in both directions, so a card that once lost its size is shown to recover. The last place, 47, is painted as well.

The names loop asks every set for the names 1 to `cardCount` and expects them not to be empty, but it never asks a set for a number beyond its end. The neighbouring line does so through the form for the Greek names, where 48 is "Omega" and 49 is empty. I extend the loop so that each set is asked for 0, -1, `cardCount + 1` and 1000. For the Greek set that third value is 49 and for the birds it is 61. The header promises an empty string outside the range, so the expectation rests on a stated contract.

The Hint item deserves a pass over the whole board in both programs. A loop that ended one card early, or that used the smaller card count, would not be caught by looking at a few low places. I give each place the picture numbered one above it, turn the odd places face down, and click the item twice. After the first click no image may show its hint. After the second click exactly the face-up ones may, so place 0 shows its hint and place 1 does not.

That test sets the item's check before the first click. I know that zwirlo3 starts with it checked, but whether zwirlo60 does is probably settled in its window description, and the test should not depend on it. Setting `checked` directly does not run the handler, so the two clicks that follow still do the real work.

In the missing-library test the story ends at the failure: the library handle is 0 and "pic3" leaves the card 0 wide. By then the libraries are no longer hidden, so recovery can be tested on the same form. The hint must still be "bonte kraai", since names do not come from the library. Clicking `birds1` then returns to the animals with a non-zero handle, and clicking `animals1` tries the birds again, this time successfully. Place 0, which was empty, must get its picture both times.

I also count the message boxes at the end of that test and expect 1. Two successful loads must not repeat the error, and the count catches a message shown for a load that worked. A failed load that was remembered would already fail earlier, at the non-zero handle after the second try.

For the hall of fame, the existing test ends by checking that a closed list stays closed after a switch. I add a separate test for what happens to open lists. The clicks list is recorded, the set is switched away and back with the list open, and its lines must equal the recorded ones. The time list then goes through one switch, and `hofShowsClicks` must remain false, so a reshow that always picked the clicks list would fail.

I do not write the time list's lines as literals, because I would be guessing at the seeds. Instead I keep what the switch showed, close the lists with `FormClick`, open the time list normally and compare the two. `FormClick` also comes before the first use of `time1`, so the outcome does not depend on how that item behaves while another list is open. That `ListBox1` is visible for the time list as it is for the clicks list is an inference from the form's shared controls, and it is worth confirming on the first run. No game is finished in between, so no score can change the lines.

@@ -10,6 +10,23 @@
 
 namespace {
 game::FormOptions quiet() { return game::FormOptions{false, 0, false}; }
+
+// Paints a picture of the set in use; the card takes its name and the size it has there.
+void expectPainted(TForm1& f, std::size_t place, const std::string& name) {
+    const plat::Bitmap bmp = plat::Bitmap::load(f.pictureModule(), name);
+    ASSERT_FALSE(bmp.empty()) << name;
+    f.PaintCard(static_cast<int>(place), name);
+    EXPECT_EQ(f.images[place]->pictureName(), name) << place;
+    EXPECT_EQ(f.images[place]->width(), bmp.width()) << place;
+    EXPECT_EQ(f.images[place]->height(), bmp.height()) << place;
+}
+
+// The hint a card gets once the picture lies on its place.
+std::string hintFor(TForm1& f, std::size_t place, int picture) {
+    f.board[place] = picture;
+    f.SetCardHint(static_cast<int>(place));
+    return f.images[place]->hint();
+}
 }  // namespace
 
 TEST(CardNames, TablesAndBounds) {
@@ -27,8 +44,11 @@
     EXPECT_EQ(g.FHint(31), "\xC8ta");
     EXPECT_EQ(g.FHint(48), "Omega");
     EXPECT_EQ(g.FHint(49), "");
-    for (const auto* set : {&game::animalsSet(), &game::birdsSet(), &game::greekSet()})
+    for (const auto* set : {&game::animalsSet(), &game::birdsSet(), &game::greekSet()}) {
         for (int p = 1; p <= set->cardCount; ++p) EXPECT_FALSE(game::cardName(*set, p).empty());
+        for (int bad : {0, -1, set->cardCount + 1, 1000})
+            EXPECT_EQ(game::cardName(*set, bad), "") << set->id << ' ' << bad;
+    }
 }
 
 TEST(CardNames, HintFollowsTheBoardAndTheHintItem) {
@@ -53,6 +73,23 @@
     EXPECT_EQ(f.images[6]->hint(), "b\xE8ta");
 }
 
+TEST(CardNames, HintItemReachesEveryPlaceInBothPrograms) {
+    for (const auto* variant : {&game::zwirlo60Variant(), &game::zwirlo3Variant()}) {
+        TForm1 f(*variant, quiet());
+        f.ShowHint1->setChecked(true);
+        for (std::size_t p = 0; p < f.images.size(); ++p) {
+            const int picture = static_cast<int>(p) + 1;
+            EXPECT_EQ(hintFor(f, p, picture), f.FHint(picture)) << p;
+            f.faceDown[p] = p % 2 == 1;
+        }
+        f.ShowHint1->click();
+        for (const plat::Image* img : f.images) EXPECT_FALSE(img->showHint()) << img->tag;
+        f.ShowHint1->click();
+        for (std::size_t p = 0; p < f.images.size(); ++p)
+            EXPECT_EQ(f.images[p]->showHint(), !f.faceDown[p]) << p;
+    }
+}
+
 TEST(CardSets, PaintCardSizesTheImageToTheBitmap) {
     TForm1 g(game::zwirlo3Variant(), quiet());
     g.PaintCard(0, "pic1");
@@ -60,6 +97,12 @@
     EXPECT_EQ(g.images[0]->height(), 105);
     g.PaintCard(1, "nosuchpicture");
     EXPECT_EQ(g.images[1]->width(), 0);
+    EXPECT_EQ(g.images[1]->height(), 0);
+    // A bitmap loaded beforehand paints as its name does, and the card gets its size back.
+    g.PaintCard(1, plat::Bitmap::load(g.pictureModule(), "pic1"));
+    EXPECT_EQ(g.images[1]->width(), 105);
+    EXPECT_EQ(g.images[1]->height(), 105);
+    expectPainted(g, 47, "pic1");  // the last place
     // Off the board: no card is drawn.
     std::vector<std::string> shown;
     for (const plat::Image* img : g.images) shown.push_back(img->pictureName());
@@ -80,12 +123,17 @@
     EXPECT_NE(f.pictureLibrary, 0u);
     EXPECT_NE(f.pictureLibrary, animals);
     EXPECT_EQ(f.cardSet().fileNumber, 15);
+    // The cards follow: pictures from the new library, hints from the new names.
+    expectPainted(f, 59, "pic3");
+    EXPECT_EQ(hintFor(f, 59, 60), "bonte kraai");
     // Message boxes keep the start-up title after a switch.
     EXPECT_EQ(plat::Application::title(), "Zwirlo-60: Dieren");
     f.birds1->click();
     EXPECT_TRUE(f.animals1->checked());
     EXPECT_EQ(f.caption(), "Zwirlo-60: Dieren");
     EXPECT_EQ(f.pictureLibrary, animals);  // loading again gives the same handle
+    expectPainted(f, 59, "pic3");
+    EXPECT_EQ(hintFor(f, 59, 60), "olifant");
     f.animals1->click();
     f.animals1->click();
     EXPECT_EQ(f.cardSet().fileNumber, 14);
@@ -103,6 +151,16 @@
     EXPECT_EQ(f.pictureLibrary, 0u);
     f.PaintCard(0, "pic3");
     EXPECT_EQ(f.images[0]->width(), 0);
+    EXPECT_EQ(hintFor(f, 0, 60), "bonte kraai");  // the names need no library
+    // With the libraries back, either set gets its pictures again, without another message.
+    f.birds1->click();
+    EXPECT_TRUE(f.animals1->checked());
+    EXPECT_NE(f.pictureLibrary, 0u);
+    expectPainted(f, 0, "pic3");
+    f.animals1->click();
+    EXPECT_NE(f.pictureLibrary, 0u);
+    expectPainted(f, 0, "pic3");
+    EXPECT_EQ(plat::DialogScript::messages().size(), 1u);
 }
 
 TEST(CardSets, SwitchReshowsVisibleListsOnly) {
@@ -118,3 +176,23 @@
     f.birds1->click();
     EXPECT_FALSE(f.ListBox1->visible());
 }
+
+TEST(CardSets, SwitchReshowsTheSameKindOfList) {
+    TForm1 f(game::zwirlo60Variant(), quiet());
+    f.clicks1->click();
+    const std::vector<std::string> clicks = f.ListBox2->items();
+    f.animals1->click();
+    f.birds1->click();  // back, with the list still open
+    EXPECT_TRUE(f.ListBox1->visible());
+    EXPECT_EQ(f.ListBox2->items(), clicks);
+    f.FormClick();
+    f.time1->click();
+    f.animals1->click();
+    EXPECT_TRUE(f.ListBox1->visible());
+    EXPECT_FALSE(f.hofShowsClicks);
+    // What the switch showed is the new set's time list, as its own menu item shows it.
+    const std::vector<std::string> times = f.ListBox2->items();
+    f.FormClick();
+    f.time1->click();
+    EXPECT_EQ(f.ListBox2->items(), times);
+}
